The sidebar footer only says whether the LAN server is running. Someone connecting another device still has to look elsewhere for the address to type. While the server runs and its LAN address is known, hovering over the footer should show that address with the port. The hint should follow address changes and go away when the server stops. The caption text and colours should stay as they are.

refreshServer receives one boolean and turns it into a caption, "Server Local Aktif" or "Server Local Mati", and a colour shared by the text and the dot. The constructor connects it to runningChanged only. LocalServerController also offers ipAddress(), an ipAddressChanged signal and the static portBerjalan(), but the footer uses none of them. The user learns that the server is up, but not where a second device has to connect.

I want the address in a tooltip rather than in the caption. The caption is available to other code through serverCaption(), so its text should keep its two current values, and a longer string would also crowd a narrow footer. I set the tooltip on the parent widget of m_serverText, which is the footer itself. Hovering over the dot, the caption or the space around them then gives the same hint, because Qt passes an unhandled tooltip event up to the parent. It also avoids a styling problem: both labels carry style sheets without a selector, and a tooltip takes on the style sheet of the widget that shows it. A tooltip set on the caption would come out bold and green.

The address text needs a check before it is shown. The controller starts with "Memuat..." as its address, so joining text and port blindly could give "Memuat...:8080". I parse the text with QHostAddress and skip it when the result is null. I also skip a loopback address, since another device cannot reach this PC through it. For the port I use portBerjalan() instead of the constant kPort, because setAlamatDengar can make the server listen on another port. It returns 0 when no server runs, and in that case I show no hint.

With the server running on 8080 and the address 192.168.1.5, the footer now shows "Server Local Aktif" and hovering gives nothing. Afterwards the caption is the same and the hint reads "Alamat untuk perangkat lain: 192.168.1.5:8080". If the address is still "Memuat...", the hint stays empty until ipAddressChanged arrives, so the constructor needs a second connection that calls refreshServer with the current isRunning() value. When the server stops, refreshServer(false) leaves the hint string empty, and setting it clears the old address. A null controller already counts as stopped, so it ends up with an empty tooltip too.

One point still has to be checked: the port is probably already set when runningChanged(true) is emitted, since the server has to be listening by then. If it were not, the hint would wait for the next refresh. A test should pin down that the footer tooltip is empty before the start. After the start it should contain ipAddress() and portBerjalan() when the address is usable, and it should be empty again after refreshServer runs with false. The test should also confirm that the caption keeps its two texts.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -202,8 +203,12 @@
         // A theme change restyles both the selected entry and the brand header.
         connect(&m_theme->themeColor, &RxSignal::changed, this, &MainSidebar::refreshBrand);
     }
-    if (m_server)
+    if (m_server) {
         connect(m_server, &LocalServerController::runningChanged, this, &MainSidebar::refreshServer);
+        // The address may become known, or change, while the server is already running.
+        connect(m_server, &LocalServerController::ipAddressChanged, this,
+                [this] { refreshServer(m_server && m_server->isRunning()); });
+    }
     // Signals only report changes, so the starting state is applied by hand.
     refreshBrand();
     refreshSelection();
@@ -280,4 +285,18 @@
     m_serverText->setText(running ? QStringLiteral("Server Local Aktif") : QStringLiteral("Server Local Mati"));
     m_serverText->setStyleSheet(QStringLiteral("color:%1; font-size:12px; font-weight:bold;").arg(color));
     m_serverDot->setStyleSheet(QStringLiteral("background:%1; border-radius:4px;").arg(color));
-}
+    // While the server runs, hovering the footer names the address other devices connect to. The
+    // controller's address can still be a loading text, and a loopback address is of no use to
+    // another device; neither is shown.
+    QString hint;
+    if (running && m_server) {
+        const QString ip = m_server->ipAddress();
+        const QHostAddress address(ip);
+        const quint16 port = LocalServerController::portBerjalan();
+        if (!address.isNull() && !address.isLoopback() && port != 0)
+            hint = QStringLiteral("Alamat untuk perangkat lain: %1:%2").arg(ip).arg(port);
+    }
+    // Set on the footer, not on the labels: it then covers the whole row, and the tooltip does not
+    // take on the labels' style sheets. An empty hint removes the old one.
+    m_serverText->parentWidget()->setToolTip(hint);
+}
